The colour page of the background maker offers ten fixed colours and no way to reach any other. A child who wants a pale pink or dark green page has to fill one in by hand on the drawing page. Add one more button to the colour page that lets the user pick any colour and starts the new animation with it, as the fixed colours do, including dropping the sound. Cancelling the question should leave the dialog open with nothing changed. While the program runs, the last colour picked this way should show on the button and be offered first.

The colour page gets its buttons from BuildChoicePages, and the plain colours among them come from kColourChoices, a fixed table of ten entries. ColourClick takes an index into that table and looks it up with at(). A colour outside the table therefore has no route into the document from this page. The gap lies in what the dialog offers, because the code that paints a plain background already accepts any colour value.

Take a soft peach with red 255, green 200 and blue 150. As an OLE colour that is 0x96C8FF. The closest table entry is probably orange, 0x0080FF, which is far stronger. Today the user settles for that or goes to the drawing page. With the new button the same peach is picked in a colour dialog, raster::rgb turns it into 0x96C8FF, and PlainPicture makes a picture of that colour at size_.

My first idea is to let ColourClick accept index 10 as "another colour". I reject it because the index means a place in the table, and an index beyond the table currently throws from at(). Giving 10 a second meaning would turn a detected mistake into a modal question, and a caller or test that relies on the throw would hang. The new button gets its own handler, and ColourClick keeps its contract.

A named member function would be the usual home for that handler, but it would need a declaration in the class, and I want the class declaration to stay as it is. A lambda connected in the constructor can reach newPictures(), target_ and finish() just as well. It is short, and it sits next to the creation of the button it serves. The parts that need no access to the dialog go into the unnamed namespace as free functions.

For the button I reuse ChoiceButton, which places a flat button in the same five by three grid as the others. There are eleven colour buttons including the one for no background, so position 11, counted from 0, should be the first free one. I take that number from pages_.cmdColor.size() instead of writing it down. I also take the parent from the first colour button, so the new button lands on the same page whatever the tab holds. That the existing buttons fill positions 0 to 10 without a gap is probable, and a look at the page will confirm it.

The button needs a picture that says "any colour". I start from ColourButtonPicture, so the size matches the neighbouring swatches, and paint a band of hues over the middle, leaving an eighth free on each side. The gradient has seven stops, at hues 0, 60, 120, 180, 240, 300 and 0 again, so it begins and ends in red. The band is measured in device-independent units, which keeps it centred if the swatch pixmap carries a scale factor.

The swatch under the band is the natural place to show the remembered colour. It starts as white, and after a pick of 0x96C8FF the next dialog of the same run draws its button with a peach border around the hues. The same value is the initial colour of the question, so repeating a choice takes one click on the button, one confirmation and no searching. I keep it in a variable of this file and not in AppState, because no other window needs it, and I do not write it to any settings.

The question itself is QColorDialog::getColor, from the widgets library this dialog is already built on. It returns an invalid QColor when the user cancels, and AskOtherColour translates that into an empty optional. An optional is clearer here than a reserved colour value, since every value from 0x000000 to 0xFFFFFF is a legitimate answer. The remembered colour changes only after a valid answer, so cancelling does not disturb it either. The alpha channel is not offered by default, which suits a background that must be opaque.

The order inside the handler matters. The question comes first, before either picture is restarted, so a cancel returns with the drawing page and the document as they were. Next comes PlainPicture, then blnChoiceMade_, then newPictures() and SetBackground. If making the picture fails for lack of memory, the flag is still false and nothing has been replaced. The handler is wrapped in movalo::guarded, so such an exception is reported and does not escape into the event loop.

The flag deserves attention because OKClick reads it. When the open page is the colour page and no choice was made, OK means no background. After a cancelled question blnChoiceMade_ is still false, so OK keeps exactly that meaning. Setting the flag before asking would break this. I extend the comment above OKClick to record that case, since a reader of that function would otherwise not think of a question that was opened and dismissed.

The fixed colours try a picture file first and fall back to PlainPicture when the file is missing or unreadable. A freely picked colour has no file, so it always takes the plain route. That means picking pure white through the new button gives a flat 0xFFFFFF page, while the white button gives whatever white.bmp holds. I consider that right, because the user asked for a colour value, and I note the difference at the place where ColourClick chooses between the two.

The text needs care because Caption answers "xxx" for a missing key, and existing language files have no entry for this button. I use LangText with an English default, so an older file gives a readable tooltip and a newer one can translate it under the key OtherColour. The same text is the title of the colour question. LoadLanguage sets the tooltip along with the rest of the captions, finding the button by its object name, and this lets a repeated call refresh it.

Two interactions still have to be checked by hand. DialogKeys makes Enter and Escape act on this dialog wherever its window's focus is. The colour question is a window of its own, so its keys probably stay with it, but an Escape that closed both would be wrong. The other is the look of the page with the third row gaining a second button, where the description label must not cover it.

A test can find cmdColorOther, click it, and answer the QColorDialog from a timer. With an accepted 0x96C8FF it should see one new picture of the document's size, a background whose pixels are that colour, an empty SoundPath, a cleared dirty flag and an accepted dialog. With a rejected question it should see no call on the target and an open dialog, and OK afterwards should still give a null background. The existing checks on the ten table colours should hold as they stand.

@@ -2,6 +2,8 @@
  * Lets the user pick how a new animation begins and puts the answer straight into the document
  * through target_. A click on a colour, template, blank or no-background button acts at once: it
  * restarts the drawing page and the document at size_, sets the background and accepts the dialog.
+ * The button for another colour first asks for that colour and then does the same; when the question
+ * is cancelled the dialog stays open and nothing has changed.
  * OK covers what is left, the drawn page and the page defaults when nothing was clicked.
  * blnChoiceMade_ links these two paths, and MakeBackground() turns the outcome into a bool.
  */
@@ -18,9 +20,14 @@
 #include "platform/widgets/ScreenPlacement.h"
 #include "tools/BackgroundDrawingPage.h"
 
+#include <QColorDialog>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,53 @@
 constexpr int kClientHeightTwips = 8970;
 constexpr int kRingOK = 1;
 constexpr int kRingCancel = 2;
+// The button for a colour outside the colour table, by its object name.
+const QString kOtherColourButton = QStringLiteral("cmdColorOther");
+
+// The colour last picked outside the table. It is kept while the program runs: the button shows it and
+// the next question starts from it.
+raster::OleColour lastOtherColour = raster::kWhite;
+
+// The button's tooltip and the title of its question. Language files without this key give the English
+// text, where Caption() would give "xxx".
+QString OtherColourText()
+{
+    return movalo::LangText(kColours, QStringLiteral("OtherColour"), QStringLiteral("Another colour..."));
+}
+
+// A swatch of the last picked colour with a band of all hues over its middle, as large as the pictures
+// of the other colour buttons.
+QPixmap OtherColourButtonPicture()
+{
+    QPixmap picture = movalo::ColourButtonPicture(lastOtherColour);
+    const QRectF whole(QPointF(0, 0), picture.deviceIndependentSize());
+    const double marginX = whole.width() / 8;
+    const double marginY = whole.height() / 8;
+    const QRectF band = whole.adjusted(marginX, marginY, -marginX, -marginY);
+
+    // Once round the colour circle in steps of 60 degrees, from red back to red.
+    constexpr int kHueSteps = 6;
+    QLinearGradient hues(band.topLeft(), band.topRight());
+    for (int i = 0; i <= kHueSteps; ++i)
+        hues.setColorAt(double(i) / kHueSteps, QColor::fromHsv(i * 60 % 360, 255, 255));
+
+    QPainter painter(&picture);
+    painter.fillRect(band, QBrush(hues));
+    painter.end();
+    return picture;
+}
+
+// Asks the user for any colour and remembers the answer; nothing when the question was cancelled.
+std::optional<raster::OleColour> AskOtherColour(QWidget* owner)
+{
+    const QColor start(raster::oleRed(lastOtherColour), raster::oleGreen(lastOtherColour),
+                       raster::oleBlue(lastOtherColour));
+    const QColor picked = QColorDialog::getColor(start, owner, OtherColourText());
+    if (!picked.isValid())
+        return std::nullopt;
+    lastOtherColour = raster::rgb(picked.red(), picked.green(), picked.blue());
+    return lastOtherColour;
+}
 
 } // namespace
 
@@ -56,6 +110,23 @@
     connect(pages_.XTab1, &QTabWidget::currentChanged, this,
             [this](int page) { pages_.lblDesc1->setVisible(page != kDrawingPage); });
 
+    // The button for another colour takes the grid place after the other buttons of the colour page.
+    QToolButton* other = movalo::ChoiceButton(pages_.cmdColor.front()->parentWidget(), kOtherColourButton,
+                                              int(pages_.cmdColor.size()), OtherColourButtonPicture());
+    connect(other, &QAbstractButton::clicked, this, movalo::guarded([this] {
+                // Asked before anything is touched, so a cancel leaves both pictures and
+                // blnChoiceMade_ as they were.
+                const std::optional<raster::OleColour> colour = AskOtherColour(this);
+                if (!colour)
+                    return;
+                const raster::Picture picture = movalo::PlainPicture(size_, *colour);
+                blnChoiceMade_ = true;
+                newPictures();
+                target_.SetBackground(picture, true);
+                movalo::State.SoundPath.clear();
+                finish();
+            }));
+
     cmdOK_ = movalo::DialogRingButton(this, "cmdOK", twipsRect(6960, 8100, 1695, 735), kRingOK);
     cmdCancel_ = movalo::DialogRingButton(this, "cmdCancel", twipsRect(8760, 8100, 1695, 735), kRingCancel);
     connect(cmdOK_, &QAbstractButton::clicked, this, movalo::guarded([this] { OKClick(); }));
@@ -83,6 +154,8 @@
 void frmMakeBG::LoadLanguage()
 {
     movalo::LoadChoiceCaptions(pages_, 3);
+    // This button belongs to this dialog alone, so the shared captions leave it out.
+    findChild<QToolButton*>(kOtherColourButton)->setToolTip(OtherColourText());
     drawingPage_->LoadLanguage();
     cmdCancel_->setText(movalo::Caption(kColours, QStringLiteral("BtnNo")));
     cmdOK_->setText(movalo::Caption(kColours, QStringLiteral("BtnYes")) + QStringLiteral("   "));
@@ -127,7 +200,9 @@
 {
     blnChoiceMade_ = true;
     const movalo::ColourChoice& choice = movalo::kColourChoices.at(std::size_t(index));
-    // A colour picture that is missing or unreadable gives the button's own colour.
+    // A colour picture that is missing or unreadable gives the button's own colour. A colour picked
+    // outside the table has no picture file and no index: its button paints it plain and does not
+    // come through here.
     const raster::Picture file = raster::loadPicture(movalo::ColourFile(index));
     const raster::Picture picture = file.isNull() ? movalo::PlainPicture(size_, choice.colour)
                                                   : movalo::StretchedPicture(file, size_);
@@ -169,7 +244,8 @@
 
 // A click that succeeded has already closed the dialog, so blnChoiceMade_ is normally still false
 // here and the open page decides: no background for colours, a blank page for templates, the
-// drawing otherwise.
+// drawing otherwise. A cancelled question for another colour leaves the flag false too, so OK on the
+// colour page still means no background after it.
 void frmMakeBG::OKClick()
 {
     movalo::State.DialogCancelled = false;
